CommandLinesGiveTheirExitCodeAndOutputs repeats its setup for each case in its table. It makes and removes a scratch folder, writes the same key file again, and rebuilds the placeholder paths for each text it substitutes. That is wasted disk work in a loop that grows with the table. Please do this setup once for the whole test, while still making sure that no case can affect the next through {FILE} or {OUT}. The test should also notice when a command line changes {FILE}, or when {OUT} is written or missing contrary to expectation. The comment above the test contradicts itself about the number of rows; please correct that too.

The loop body of CommandLinesGiveTheirExitCodeAndOutputs constructs a ScratchFolder, writes a key file through writeKeyFile and tears everything down again, once per case. ScratchFolder creates a directory under the system's temporary folder and sets its permissions. Its destructor walks the tree before removing it. The key file is the same 44 bytes each time: a header word, three records of twelve bytes and a trailer word. Most of that disk work therefore reproduces what the previous iteration has just deleted.

The substitution adds a smaller cost of the same kind. Each call of substituted builds two pairs, and each pair holds a fresh string and a copy of a path, even when the text is empty. Each placeholder it finds then converts the path again with pathArg. The quiet set case has six arguments, and its expected out and err are both empty. That makes eight calls and sixteen path copies to replace two placeholders.

I move the folder, the file and the {OUT} path in front of the loop, and keep the converted paths in a list called placeholders beside them. The lambda stays where it is and only iterates over that list. Its stepping past the inserted path is unchanged, and so is the order of {FILE} before {OUT}, so it returns the same text for the same paths. I could prepare only the strings and leave the folder inside the loop, but that would keep the disk work, which is probably the larger part.

The per-case folder has a purpose, which its comment states: a file saved by one case must not affect the next. Sharing the folder is only acceptable if something else guarantees that. Two things can carry over, the content of {FILE} and the existence of {OUT}. After each case I therefore compare the bytes of {FILE} with the image that was written. I also remove {OUT}, so that each case starts without it, as it does today. The removal matters because I would have to check whether saving over an existing file behaves differently, and this way the question does not arise.

The comparison of {FILE} is an ASSERT_EQ rather than an EXPECT_EQ. Once the shared file has changed, the cases after it would run on the wrong input and report misleading failures, so it is better to stop at the case that caused it. That case's arguments are already in the SCOPED_TRACE, and the scratch folder is still cleaned up when the test returns early. All command lines in the table either fail, run dry or save to {OUT}, and a failing command writes no file, so {FILE} should stay as written throughout.

std::filesystem::remove returns whether there was a file to remove, so the clean-up can also serve as a check. I add a member saves to Case, false by default, and compare it with that result. It is true for the set case with "-o{OUT}", the set case with "--quiet" and the apply case with "-q". Since saves comes after input, the two set cases now have to give an empty input as well. The comment on input says that only cases reading from "-" give it, so it needs new wording.

The quiet set case shows what this gains. At present it expects code 0 and two empty outputs, so a program that accepted the arguments and silently saved nothing would pass. With the new check, remove returns false in that situation while saves is true, and the case fails. The apply dry run with "s = 30\n" on standard input works the other way round. It expects code 2 and leaves saves at false, so an {OUT} that appeared there would be reported.

The comment above the test has two endings, one speaking of three rows and the other of two. The file is built from A, B and {46, 0, 7}, so three is right. I replace the wrong ending with a statement that the cases share {FILE} and that {OUT} is removed after each of them, because anyone adding a case has to know that. The existing comparisons of code, out and err stay as they are.

@@ -161,8 +161,8 @@
 // Command lines as a script author meets them, with all they print: the exit code and
 // both outputs exactly. {FILE} stands for a Tovek 08 file of three rows, {OUT} for a
 // file beside it.
-// both outputs exactly. FILE stands for a Tovek 08 file of two rows, OUT for a file
-// beside it.
+// All cases run on the same {FILE}, which none of them may change, and {OUT} is removed
+// after each case.
 TEST(CliTest, CommandLinesGiveTheirExitCodeAndOutputs)
 {
     struct Case
@@ -173,8 +173,11 @@
         int code;
         std::string out;
         std::string err;
-        // Has a default so that only the cases reading bindings from "-" need to give it.
+        // What a case reads from "-". This member and the next have defaults, so that a case which
+        // neither reads from "-" nor saves can leave both out.
         std::string input = {};
+        // Whether the command line writes {OUT}.
+        bool saves = false;
     };
     // The ending shared by the errors of set, with its leading space and the newline. Other
     // commands name themselves in the hint, so their cases spell it out.
@@ -237,9 +240,11 @@
          "row 1 \"Passing/Switch Player\": key code 31 (\"S\") -> 30 (\"A\"); saved \"{OUT}\" in "
          "the "
          "2005-08 layout\n",
-         ""},
-        {{"set", "--quiet", "{FILE}", "#1", "30", "--output={OUT}"}, 0, "", ""},
-        {{"apply", "{FILE}", "-", "-q", "-o{OUT}"}, 0, "", "", "Shoot = 30\n"},
+         "",
+         "",
+         true},
+        {{"set", "--quiet", "{FILE}", "#1", "30", "--output={OUT}"}, 0, "", "", "", true},
+        {{"apply", "{FILE}", "-", "-q", "-o{OUT}"}, 0, "", "", "Shoot = 30\n", true},
         {{"apply", "{FILE}", "-", "--dry-run"},
          2,
          "",
@@ -248,20 +253,24 @@
          "apply --help\")\n",
          "s = 30\n"},
     };
+    // One folder and one file serve all cases, which saves the disk work of setting them up each
+    // time. The last two checks in the loop make sure that no case hands the next a changed {FILE}
+    // or a leftover {OUT}.
+    const ScratchFolder scratch;
+    const Bytes image = file0508(Header, {A, B, {46, 0, 7}});
+    const auto file = writeKeyFile(scratch, "Tovek08", image);
+    const auto out = scratch / "out.log";
+    // The paths as arguments and messages show them, converted once.
+    const std::vector<std::pair<std::string, std::string>> placeholders = {
+        {"{FILE}", pathArg(file)}, {"{OUT}", pathArg(out)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
-        // Made anew for each case, so a file saved by one case cannot affect the next.
-        const ScratchFolder scratch;
-        const auto file = writeKeyFile(scratch, "Tovek08", file0508(Header, {A, B, {46, 0, 7}}));
-        const auto out = scratch / "out.log";
         // Takes the text by value, so the table keeps its placeholders. {FILE} is replaced
         // throughout before {OUT}.
         const auto substituted = [&](std::string text) {
-            for (const auto& [name, path] :
-                 {std::pair{std::string("{FILE}"), file}, std::pair{std::string("{OUT}"), out}}) {
+            for (const auto& [name, shownPath] : placeholders) {
                 for (std::size_t at = text.find(name); at != std::string::npos;
                      at = text.find(name, at + 1)) {
-                    const std::string shownPath = pathArg(path);
                     text.replace(at, name.size(), shownPath);
                     // Moves to the last character of the inserted path, and the loop's "at + 1"
                     // then searches behind it. With a placeholder at 0 and a path of 20
@@ -280,6 +289,10 @@
         // Compared in full, so the --quiet cases also prove that a successful save prints nothing.
         EXPECT_EQ(result.out, substituted(c.out));
         EXPECT_EQ(result.err, substituted(c.err));
+        // Stops here on a difference, because the cases that follow need the file as it was.
+        ASSERT_EQ(readBytes(file), image);
+        // remove returns whether there was a file, and the next case starts without one.
+        EXPECT_EQ(std::filesystem::remove(out), c.saves);
     }
 }
 
